Some answers from a memory provider are misread. An empty record that brings descriptors is taken for a hang-up, and its descriptors stay open in this process. When the provider sends several descriptors but this process has room for just one, that one is accepted as if it had come alone. A refusal is lost when the provider closes with the question unread, because the reset is reported in its place. An answer that arrived should be judged as what it is, an incomplete set of descriptors should be refused, and every received descriptor that is not handed on should be closed.

The promise at the top of this code is that a descriptor which came and is not handed on gets closed, however many there were. That promise depends on `answer_receive` and `ask` agreeing about who holds the descriptors at each moment. Today `ask` closes them in a loop after judging the answer, but it reaches that loop only when `answer_receive` has returned 0. Anything that arrives on a path where `answer_receive` returns -1 is forgotten.

One such path exists. The check `length <= 0` comes right after the receive loop, before `take_descriptors` runs. On a SOCK_SEQPACKET socket a return value of 0 can mean that the peer has closed, but it can also mean that an empty record arrived, and an empty record can carry SCM_RIGHTS. By then the kernel has already installed those descriptors in this process, so returning early leaks them.

Take an empty record with one descriptor, which lands here as number 7. Under the present lines `length` is 0, `errno` becomes ECONNRESET, the function returns -1, and `ask` returns the failure text at once. Descriptor 7 is never copied out of `control`, so nothing can close it. The caller is also told that the provider hung up, although it did send something.

The second weakness is the use of MSG_CTRUNC. The flag is consulted only when `answer.count` is 0, where it means that there was a descriptor and no place for it. But the kernel also sets it when some of the descriptors were installed and the rest were not. Suppose the provider sends two and this process has one free slot. Then `count` is 1 and MSG_CTRUNC is set, the condition `answer.count == 0` fails, and the function returns 0. The judging in `ask` sees a count of 1 and, if the record is otherwise good, hands that descriptor on as the memory.

The contract allows exactly one descriptor per answer, so an answer with two should be refused however many of them fitted. As it stands, the verdict depends on how full the descriptor table happens to be. That is the wrong thing for it to depend on, because the memory is then used without a further look.

The third weakness is the order in which a reset and a record are delivered. When a unix socket is closed with unread data in its queue, Linux puts ECONNRESET on the other end, and the next `recvmsg` there returns that pending error before it looks at the queue. A provider that sends a refusal and closes without reading the question therefore produces the error first and the refusal second. The receive loop retries only on EINTR and EAGAIN, so it gives up on ECONNRESET while the refusal is still waiting.

Reading the error clears it, so the cure is to receive once more. I do that in a helper, `message_receive`, which holds the loop and remembers in `reset` that a reset was already seen. The next call yields either the queued record or 0 for the end of the connection. A second ECONNRESET is returned as a failure, so the loop cannot spin on it. If the deadline passes between the two attempts, the helper reports ECONNRESET rather than ETIMEDOUT, because the connection is known to have ended.

For ownership I considered closing the descriptors by hand inside `answer_receive` on the empty-record path. That would mend the one leak but leave the rule spread over two functions, and each new early return would have to remember it. I prefer to let `received_answer` own what it received: its destructor closes the first `count` entries, and `hand_on` takes one out for the caller. The closing loop in `ask` is then unnecessary, and the descriptors are also released if building one of the strings throws.

An owning struct must not be copied, since two copies would close the same numbers twice, so the copy operations are deleted. `count` also needs to start at 0 instead of being set halfway through `answer_receive`, because the destructor now runs on the paths where nothing was received. Default member initialisers give that, and they let the `received_answer answer;` declaration in `ask` stay as it is.

With the descriptors owned, `answer_receive` can take them out before it decides what a length of 0 means. A negative length still returns first, because after a failed receive the control buffer holds nothing to read. A length of 0 with no descriptor remains ECONNRESET. An empty record without any descriptor looks the same as the end of the connection, and either way there is no answer, so I leave those two together and say so in a comment.

With descriptor 7 again, the new lines give `length` 0 and `count` 1, and `answer_receive` returns 0. `ask` passes that length to the judging, where `memory_answer_take` wants exactly MEMP_BYTES, which is 12, so the record is rejected as one that is no answer. The reason then concerns the record and not a hang-up, and the destructor closes 7 when `ask` returns.

For the truncated case I keep the EMFILE result when no descriptor got through, and record the flag in `truncated` otherwise. Having one descriptor and a truncated list proves that at least two were sent, so `ask` can say that the provider sent more than one without guessing the number. I make this check after `provided_memory_judge`, so that its findings keep precedence, and I leave the signature of that function alone since a unit test calls it directly. In the example with two descriptors and one free slot, the answer is now refused and the one that arrived is closed.

One ordering detail needs care. The destructor calls `close`, which may overwrite `errno`, and `ask` builds its failure text from `errno`. That is safe, because the text is built while `answer` is still alive and the destructor runs only afterwards. One result shifts slightly as well: an empty record whose descriptors all failed to fit now gives EMFILE instead of ECONNRESET, which is the truer cause.

Tests should run `provided_memory_ask` against a small SOCK_SEQPACKET listener. One case sends an empty record with a descriptor, expects a failure, and checks that no descriptor remains open. Another sends a valid record with two descriptors while RLIMIT_NOFILE leaves room for one, and expects a refusal. A third sends a refusal, waits until the question has arrived, and closes without reading it; the reason must then be the refusal. A plain answer with a single descriptor and a plain hang-up belong next to them, to pin down that both keep their present results.

@@ -2,7 +2,8 @@
 //
 // A memory is used without any further look at it, so all of it has to be there: what the answer says is held against
 // the descriptor where that can tell its size (a BPF map's cannot; mapping one that is too small fails).
-// Always: a descriptor that came and is not handed on is closed, however many there were.
+// Always: a descriptor that came and is not handed on is closed, however many there were and whatever the record was
+// that brought them.
 #include "provided_memory.h"
 
 #include <cerrno>
@@ -26,12 +27,25 @@
     return std::to_string(bytes) + " bytes, not " + std::to_string(HW_TABLE_BYTES) + " or more";
 }
 
-// An answer as it was received.
+// An answer as it was received. It owns its descriptors: those that are not handed on are closed with it.
 struct received_answer {
-    std::uint8_t record[MEMP_BYTES];
-    std::size_t length; // of the record that was sent, which may be longer
-    int descriptors[MOST_DESCRIPTORS];
-    unsigned count;
+    std::uint8_t record[MEMP_BYTES] = {};
+    std::size_t length = 0; // of the record that was sent, which may be longer
+    int descriptors[MOST_DESCRIPTORS] = {};
+    unsigned count = 0;
+    bool truncated = false; // more descriptors were sent than are here
+
+    received_answer() = default;
+    received_answer(const received_answer &) = delete;
+    received_answer &operator=(const received_answer &) = delete;
+    ~received_answer()
+    {
+        for (unsigned i = 0; i < count; ++i)
+            (void)close(descriptors[i]);
+    }
+
+    // Gives the last descriptor to the caller, who has to close it from then on. There must be one.
+    int hand_on() { return descriptors[--count]; }
 };
 
 // Takes the descriptors out of a received message.
@@ -46,7 +60,30 @@
     }
 }
 
-// Returns 0, or -1 with errno; ETIMEDOUT when none came in time, ECONNRESET when the provider hung up.
+// Waits for a record and receives it. Returns its length, which is 0 for an empty record and when the provider hung up;
+// or -1 with errno, ETIMEDOUT when nothing came in time.
+ssize_t message_receive(int connection, std::int64_t deadline_ns, msghdr &message)
+{
+    bool reset = false;
+    for (;;) {
+        if (timed_socket_wait(connection, POLLIN, deadline_ns) != 0) {
+            errno = reset ? ECONNRESET : ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t length = recvmsg(connection, &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+        if (length >= 0)
+            return length;
+        // A provider that closes with the question unread resets the connection. That error is received once, and
+        // before a record that was sent earlier; behind it is the record or the end.
+        if (errno == ECONNRESET && !reset)
+            reset = true;
+        else if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
+}
+
+// Returns 0, or -1 with errno; ETIMEDOUT when none came in time, ECONNRESET when the provider hung up, EMFILE when this
+// process has no place for a descriptor.
 int answer_receive(int connection, std::int64_t deadline_ns, received_answer &answer)
 {
     iovec part = {answer.record, sizeof answer.record};
@@ -56,23 +93,19 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t length = -1;
-    do {
-        if (timed_socket_wait(connection, POLLIN, deadline_ns) != 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        length = recvmsg(connection, &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    } while (length < 0 && (errno == EINTR || errno == EAGAIN));
-    if (length <= 0) {
-        errno = length == 0 ? ECONNRESET : errno;
+    const ssize_t length = message_receive(connection, deadline_ns, message);
+    if (length < 0)
+        return -1;
+    // Before the length is looked at: an empty record can bring descriptors too.
+    answer.length = static_cast<std::size_t>(length);
+    answer.truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+    take_descriptors(message, answer);
+    if (answer.count == 0 && answer.truncated) {
+        errno = EMFILE; // there was one, and no place for it in this process
         return -1;
     }
-    answer.length = static_cast<std::size_t>(length);
-    answer.count = 0;
-    take_descriptors(message, answer);
-    if (answer.count == 0 && (message.msg_flags & MSG_CTRUNC) != 0) {
-        errno = EMFILE; // there was one, and no place for it in this process
+    if (length == 0 && answer.count == 0) {
+        errno = ECONNRESET; // an empty record without descriptors looks the same, and is no answer either
         return -1;
     }
     return 0;
@@ -110,12 +143,12 @@
     if (answer_receive(connection, deadline_ns, answer) != 0)
         return failure_text(errno, timeout_ms);
     std::string wrong = provided_memory_judge(answer.record, answer.length, answer.count, &memory->given);
+    if (wrong.empty() && answer.truncated) // one is here, and there was no place for the others
+        wrong = "its provider sent more than one descriptor";
     if (wrong.empty())
         wrong = descriptor_judge(answer.descriptors[0], memory->given.bytes);
     if (wrong.empty())
-        memory->descriptor = answer.descriptors[0];
-    for (unsigned i = wrong.empty() ? 1 : 0; i < answer.count; ++i)
-        (void)close(answer.descriptors[i]);
+        memory->descriptor = answer.hand_on();
     return wrong;
 }
 } // namespace
